When the second-launch playthrough test goes off course, its failures say little about what the game did. A missed win, briefing, loss or game-over screen shows up as two bare report indices, and a wrong number of reports as two bare counts. A score, hit count or life count that a report lacks ends the test with an exception that names neither the report nor the value. These failures should say what was expected and show where the run actually went, so that a broken run can be diagnosed from the test output. What passes or fails must stay the same.

The LaunchTwo test plays one long script and then reads back a vector of reports. Its checks lean on positions in that vector: Eventually returns the index of the first report that matches a condition, and an ASSERT_LT compares that index with the start of the script's next section, such as kHeavyFrom or kAceFrom. The logic is sound, but the failure text is poor. When the win in mission 3 does not come in time, the output gives the values of won3 and kHeavyFrom and nothing about the game.

There are six of these ordering assertions: won3, brief4, won4, brief5, failed and over. All of them have the same form and the same weakness. Eventually returns reports.size() when nothing matches, so an index that is too large can mean two different things: the moment came late, or it never came. The reader has to know that convention and compare the number with the report count to tell the two apart.

The two size assertions have a similar problem. ASSERT_EQ on reports.size() or options.size() says how many reports arrived and how many were expected. If a script breaks off, or a step reports more or less than it should, the useful question is which screen the game had reached by then. The vector already holds that answer, but the message leaves it out.

The numeric reads are worse, because they do not fail as checks at all. ScoreOf, the hits check, the lives check and the game-over score check all pass text straight to std::stoi. Report::Value returns an empty string when the key is absent, and std::stoi throws std::invalid_argument for an empty string. GoogleTest then normally reports an exception thrown in the test body, whose text probably says little more than the name of the conversion function. The key and the state line are lost, and the rest of the test does not run.

Take a report whose line carries no hits value. Under the present lines, reports[won3].Value("hits") is "", std::stoi throws, and the reports[won3].line streamed after EXPECT_GE is never printed, because the comparison is never completed. With the new NumberOf, the same report produces a failure that starts with "hits" is "", which is not a number, followed by the state line and its window lines. NumberOf then returns -1, and the EXPECT_GE against 1 fails as well.

I keep std::stoi inside NumberOf instead of moving to a stricter parser. std::stoi accepts text after the digits, and I should not decide here that a report value may never have any. A value such as "12" gives 12 before and after. Text that std::stoi rejects fails the test before and after, so only the way the failure is reported differs. Both exceptions that std::stoi throws, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers them. That type comes from <stdexcept>, which I include explicitly.

The failure in NumberOf is non-fatal, so the test now continues past an unreadable number where it used to stop. That is helpful in a playthrough this long, since the later checks still tell something about the run. It cannot turn a failing test into a passing one, because ADD_FAILURE has already marked the test as failed. The value -1 also lies below the bounds that the hits and lives checks demand, and below the zero that s3 must exceed, so those checks do not quietly accept it.

For the ordering assertions I considered streaming a message after each ASSERT_LT. That would mean repeating the late-or-never distinction and the context six times, and the copies would drift apart. A function that returns ::testing::AssertionResult suits this better: the decision and its explanation live together, and ASSERT_TRUE still stops the test at the same place. That matters because the lines that follow index reports with the value just checked.

CameInTime succeeds exactly when at is less than end, which is the comparison ASSERT_LT makes today. On failure it names the moment, gives the range of reports in which it was due, and says whether it was first seen later or never seen. As an example, take a run of 20 reports, a from of 3, an end of 10 and an at of 12. ASSERT_LT shows only 12 against 10. The new text says that the moment is not among reports 3 to 9 and was first seen in report 12. With an at of 20, it says never seen.

An index alone still does not explain why a moment was missed, so the message also describes the course of the run. Printing every report in the range would bury the reader, because the script reports once a second and long stretches stay on one screen. Course therefore prints an entry only where the screen or the mission number changes, together with the index of the report that first has it. If mission 4 is lost instead of won, for instance, the move to another screen stands out at once.

After the course, the message shows the last report that was still in time, with its window lines, because those hold the texts that checks such as the one for "ALL CLEAR!" look for. Reading reports[end - 1] needs end to be no larger than the number of reports. The size assertion runs first and is fatal, and each end passed in is a section start that precedes the final reports, so the index is valid. I state that precondition in the comment, since someone might reuse the function on a run whose length is unchecked.

GaveReports uses the same two pieces for a wrong number of reports: the course of the whole run and then its last report. An empty vector needs care, because there is no last report to describe. In that case the message stops after the two counts. The comparison remains strict equality, so an extra report fails just as a missing one does.

Playthrough::Launch already fails the test when the driver does not exit 0 within its limit, so I leave process failures alone. What was missing is the state of the game at the point where the script and the test stop agreeing. Both launches in this test go through the same size check, because the options launch can stray from its script just as the missions can. Its expected count of 6 is unchanged.

The passing path should behave exactly as it does now, and that is the main thing to verify: the same moments, the same bounds and the same numbers. The bounds passed as end must match the ones in the old assertions one by one, and from must match the start given to Eventually, or the message would describe the wrong stretch. I would also check the failure texts by temporarily asking for a moment that cannot occur and for a key that no report has. A permanent test of the messages would be more machinery than these small local functions deserve.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,75 @@
 // About 250 s of game time; the test's own limit is a minute longer.
 constexpr int kLaunchTwoLimit = 540;
 
-int ScoreOf(const Report& report) { return std::stoi(report.Value("score")); }
+// A report as a failure message shows it: its state line and its window lines.
+std::string Described(const Report& report)
+{
+    std::string text = report.line;
+    for (const std::string& window : report.windows)
+        text += "\n    " + window;
+    return text;
+}
+
+// The way a run went from report `from` up to `end`: each change of screen or
+// mission, with the index of the report that first has it.
+std::string Course(const std::vector<Report>& reports, size_t from, size_t end)
+{
+    std::string course, last;
+    for (size_t i = from; i < end; ++i) {
+        const std::string now = ScreenOf(reports[i]) + " mission " + reports[i].Value("mission");
+        if (now != last)
+            course += "\n  " + std::to_string(i) + ": " + now;
+        last = now;
+    }
+    return course;
+}
+
+// Whether a launch gave exactly `expected` reports; the failure shows how far
+// the run got.
+::testing::AssertionResult GaveReports(const std::vector<Report>& reports, size_t expected)
+{
+    if (reports.size() == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "the launch gave " << reports.size() << " reports, not " << expected;
+    if (!reports.empty())
+        wrong << "; the run went" << Course(reports, 0, reports.size()) << "\nand ended at\n"
+              << Described(reports.back());
+    return wrong;
+}
+
+// Whether the moment `what`, found by Eventually at `at` when looking from
+// `from` on, came before report `end`. The failure tells late from never and
+// shows the run up to `end`, which must not be past the last report.
+::testing::AssertionResult CameInTime(const std::vector<Report>& reports, size_t at, size_t from, size_t end,
+                                      const std::string& what)
+{
+    if (at < end)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << what << " is not among reports " << from << " to " << end - 1 << ": ";
+    if (at < reports.size())
+        wrong << "first seen in report " << at;
+    else
+        wrong << "never seen";
+    wrong << "; the run went" << Course(reports, from, end) << "\nand stood at\n" << Described(reports[end - 1]);
+    return wrong;
+}
+
+// The number a report gives for `key`. One that is missing or unreadable fails
+// the test, naming the key and the report, and the checks go on with -1.
+int NumberOf(const Report& report, const std::string& key)
+{
+    const std::string value = report.Value(key);
+    try {
+        return std::stoi(value);
+    } catch (const std::logic_error&) {  // not a number, or out of range
+        ADD_FAILURE() << "\"" << key << "\" is \"" << value << "\", which is not a number, in\n" << Described(report);
+        return -1;
+    }
+}
+
+int ScoreOf(const Report& report) { return NumberOf(report, "score"); }
 
 bool IsBriefing(const Report& report, int mission)
 {
@@ -65,7 +134,7 @@
     e2e::Playthrough game;
     game.StartAfterLaunchOne();
     const std::vector<Report> reports = game.Launch(LaunchTwoScript(), kLaunchTwoLimit);
-    ASSERT_EQ(reports.size(), kMenusFrom + 4);
+    ASSERT_TRUE(GaveReports(reports, kMenusFrom + 4));
 
     // Play, Normal: mission 3's briefing.
     e2e::ExpectTitle(reports[0]);
@@ -78,11 +147,11 @@
 
     // Mission 3 won by holding the gun up the bombers' axis.
     const size_t won3 = Eventually(reports, e2e::kBombersFrom, [](const Report& r) { return Shows(r, "\"ALL CLEAR!\""); });
-    ASSERT_LT(won3, kHeavyFrom);
+    ASSERT_TRUE(CameInTime(reports, won3, e2e::kBombersFrom, kHeavyFrom, "mission 3's \"ALL CLEAR!\""));
     EXPECT_EQ(reports[won3].Value("mission"), "3");
-    EXPECT_GE(std::stoi(reports[won3].Value("hits")), 1) << reports[won3].line;
+    EXPECT_GE(NumberOf(reports[won3], "hits"), 1) << reports[won3].line;
     const size_t brief4 = Eventually(reports, won3, [](const Report& r) { return IsBriefing(r, 4); });
-    ASSERT_LT(brief4, kHeavyFrom);
+    ASSERT_TRUE(CameInTime(reports, brief4, won3, kHeavyFrom, "mission 4's briefing"));
     const int s3 = ScoreOf(reports[brief4]);
     EXPECT_GT(s3, 0);
     EXPECT_EQ(ScoreOf(reports[won3]), s3);
@@ -92,15 +161,15 @@
     // and costs no life, and the win unlocks the hardest difficulty.
     EXPECT_EQ(ScreenOf(reports[kHeavyFrom]), "Playing") << reports[kHeavyFrom].line;
     const size_t won4 = Eventually(reports, kHeavyFrom, [](const Report& r) { return Shows(r, "\"ALL CLEAR!\""); });
-    ASSERT_LT(won4, kAceFrom);
+    ASSERT_TRUE(CameInTime(reports, won4, kHeavyFrom, kAceFrom, "mission 4's \"ALL CLEAR!\""));
     EXPECT_EQ(reports[won4].Value("mission"), "4");
     EXPECT_EQ(reports[won4].Value("unlocked"), "2");
     EXPECT_EQ(reports[won4].Count("text \"Kestrova\\nDifficulty:\\n\\nUnlocked!\" 40 60 240 190"), 1);
     EXPECT_EQ(reports[won4].Count("sprite \"MenuBackgroundAlt2.png\" 30 40 260 220"), 1);
     const size_t brief5 = Eventually(reports, won4, [](const Report& r) { return IsBriefing(r, 5); });
-    ASSERT_LT(brief5, kAceFrom);
+    ASSERT_TRUE(CameInTime(reports, brief5, won4, kAceFrom, "mission 5's briefing"));
     const std::string lives = reports[won4].Value("lives");
-    EXPECT_GE(std::stoi(lives), 1);
+    EXPECT_GE(NumberOf(reports[won4], "lives"), 1);
     for (size_t i = won4; i < brief5; ++i)
         EXPECT_EQ(reports[i].Value("lives"), lives) << "a life lost after the dive: " << reports[i].line;
     const int s4 = ScoreOf(reports[brief5]);
@@ -109,17 +178,17 @@
 
     // Mission 5: the wingmen fly off the axis and the mission is lost.
     const size_t failed = Eventually(reports, kAceFrom, [](const Report& r) { return Shows(r, "\"Mission Failed.\""); });
-    ASSERT_LT(failed, kMenusFrom);
+    ASSERT_TRUE(CameInTime(reports, failed, kAceFrom, kMenusFrom, "mission 5's \"Mission Failed.\""));
     EXPECT_EQ(reports[failed].Value("mission"), "5");
     EXPECT_EQ(reports[failed].Value("lives"), "0");
     EXPECT_EQ(reports[failed].Count("text \"Mission Failed.\" 20 140 280 60"), 1);
     const size_t over = Eventually(reports, failed, [](const Report& r) { return ScreenOf(r) == "GameOverState"; });
-    ASSERT_LT(over, kMenusFrom);
+    ASSERT_TRUE(CameInTime(reports, over, failed, kMenusFrom, "the game-over screen"));
     const Report& gameOver = reports[over];
     EXPECT_EQ(gameOver.Value("stack"), "GameOverState") << gameOver.line;
     EXPECT_EQ(gameOver.Value("timescale"), "0.700") << gameOver.line;
     const std::string score = gameOver.Value("score");
-    EXPECT_GE(std::stoi(score), s4);
+    EXPECT_GE(ScoreOf(gameOver), s4);
     EXPECT_EQ(gameOver.Count("text \"Game Over\" 40 44 240 160"), 1);
     EXPECT_EQ(gameOver.Count("text \"" + score + "\" 40 160 240 60"), 1);
     EXPECT_EQ(gameOver.Count("text \"New High Score!\" 40 320 240 160"), 1);
@@ -159,7 +228,7 @@
     // Options, on the same folder. The scores file is looked at above, so
     // clearing it waits for the next launch.
     const std::vector<Report> options = game.Launch(OptionsScript());
-    ASSERT_EQ(options.size(), 6u);
+    ASSERT_TRUE(GaveReports(options, 6));
     EXPECT_EQ(options[0].Value("stack"), "OptionsState,TitleScreen") << options[0].line;
     EXPECT_EQ(options[0].Count("slider 40 110 240 32 thumb=160.0"), 1);
     EXPECT_EQ(options[1].Count("slider 40 110 240 32 thumb=266.0"), 1);
